In the scan-settings dialog, the user picks a mode, a resolution and a scan area without learning how large the resulting page will be. A colour page at a high resolution takes many times the memory of a line art one, and today that only becomes clear after a slow scan. The dialog should show the approximate pixel dimensions and memory size of one page, and keep them in step as these choices change. Where the size cannot be known beforehand, as with the whole scan area, it should say so. What Scan and Cancel give the caller stays as it is.

ShowScanSettings lets the user choose a mode, a resolution, a paper source and a scan area, and writes the choice to settings once runModal reports that Scan was accepted. The page combo is the last control before the button box. No code near it, nor the code that stores the result, relates the choices to each other. The dialog therefore offers the factors that decide the size of the image, but never the size itself.

That matters because the factors multiply. Doubling the resolution quadruples the pixel count, and colour takes three bytes per pixel where line art takes one bit. The header of the platform's TWAIN definitions already speaks of scanned pages of tens of megabytes. A user who picks a large combination learns its cost only by waiting for the scan, although most of the needed numbers are known while the dialog is still open.

The inputs for an estimate are at hand. The combos keep the device's own values as item data, and PageSizeMm turns a page name into a width and height in millimetres. It returns false for "Full" and for unknown names. Pixels are then millimetres divided by 25.4 and multiplied by the dpi value, rounded to the nearest whole number.

For memory I follow the format in which the page is delivered. MakeDib is documented as building a packed DIB whose rows are padded to 4 bytes, with a palette for 1 and 8 bits, and with 16-bit samples reduced to their high byte. So "Color" counts as 24 bits per pixel, "Gray" as 8 and any other mode as 1. The last rule matches modeCaption, whose final return captions such modes as line art. I leave out the header and the palette, since they are about a kilobyte at most and vanish in a figure with one decimal.

Take "Color", 300 dpi and "A4", which PageSizeMm probably gives as 210 by 297 mm. Today the dialog shows just those choices. With the estimate, the width is 2480 pixels and the height 3508. A row takes 7440 bytes and the page 26099520 bytes, so with an English locale the new row reads "About 2480 × 3508 pixels, 24.9 MB per page".

If the user then switches to line art, the pixel dimensions stay the same, but a row shrinks to 312 bytes and the page to 1094496 bytes, which shows as 1.0 MB. Returning to colour and choosing 600 dpi gives 4961 by 7016 pixels and 99.6 MB. There the padding plays a part: 4961 pixels need 14883 bytes, and the row is rounded up to 14884. This is exactly the comparison a user should be able to make before pressing Scan.

The whole scan area is the awkward case. The public interface of TSaneDevice offers the page sizes that fit, but not the dimensions of the full area, and its range function is private. I could assume that "Full" is roughly the largest page on offer, but that would be a guess presented as a measurement. The row says "Not known before the scan" instead. The same text covers a missing mode or a resolution of 0, which is what an empty combo gives.

The word "About" is deliberate, because a device may round the requested area or resolution to its own steps. The words "per page" matter for a document feeder, where one press of Scan can deliver several sheets. Nobody knows the number of sheets in advance, so a total would be wrong. The paper source therefore has no influence on the estimate, and its combo does not need to trigger an update.

The estimate needs the current choice each time one of the three relevant combos changes, and the accepted dialog needs the same choice at the end. Reading the combos in two separate places would let the figure drift away from what is really returned. I therefore gather the four combos in a small struct and read them through one function, which also produces the value assigned to settings. It performs the same four conversions as the present lines, and TScanSettings has exactly those four members, so callers get the same result. The assignment still comes after the early return of false, so a cancel leaves settings untouched.

The width of the new row needs some care. The dialog calls setMinimumWidth from its title, and with an explicit minimum width the layout does not widen the window when a label's text grows later. Starting from a short text and moving to a large colour page could then cut off the end of the figure. I measure the text for every combination on offer and reserve the widest as the label's minimum width. The combos hold short lists, so this costs little, and it also works for translated text. A wrapping label would avoid the measuring, but the dialog's rows could then shift in height as the user browses.

Signals are connected after the combos are filled and the saved values are selected, and the text is set once explicitly before the dialog opens. That way the first figure already reflects the starting settings. QComboBox::currentIndexChanged has an additional string overload in Qt 5, so I select the int version with qOverload, which is also valid in Qt 6.

The new texts go through HostText like the others, under keys of their own. A host that has no translation for them shows the English text, so the dialog stays usable until translations are added. I fill the placeholders with replace rather than arg, because arg warns when a translated text lacks one of them. The memory figure comes from QLocale in its traditional format, which counts in steps of 1024 and uses the default locale's decimal separator.

The signature of ShowScanSettings does not change, and the data source manager passes the host, the device, a title and the settings as it does today. The only difference a caller can notice is an additional row in the dialog. Code that drives the dialog through the object names of its combos and buttons should be unaffected, because those names remain and the new label gets one of its own.

A test can register a handler for frmScanSettings on the scripted dialog service and read the label while the dialog exists. It should pin down the A4 colour figure at 300 dpi, its change after another mode, resolution or page is selected, and the fallback text for "Full". A second check should confirm that accepting returns the values selected in the four combos and that cancelling leaves the passed settings as they were. The locale has to be fixed for the memory text, since the decimal separator and the unit depend on it.

@@ -10,8 +10,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kolba::twain {
 
@@ -35,6 +39,17 @@
     if (mode == QLatin1String("Gray"))
         return HostText(host, "scanModeGrey", "Grey");
     return HostText(host, "scanModeLineArt", "Line art");
+}
+
+// Bits per pixel of the DIB a scan in this mode gives. As in modeCaption, any mode other than
+// Color and Gray counts as line art.
+int modeBits(const QString& mode)
+{
+    if (mode == QLatin1String("Color"))
+        return 24;
+    if (mode == QLatin1String("Gray"))
+        return 8;
+    return 1;
 }
 
 // Only "Full" gets a translated caption; other page sizes show their device name.
@@ -76,6 +91,77 @@
     const int i = cb->findData(v);
     if (i >= 0)
         cb->setCurrentIndex(i);
+}
+
+// The combos of the scan-settings dialog; the dialog owns them.
+struct TScanCombos {
+    QComboBox* mode;
+    QComboBox* res;
+    QComboBox* source;
+    QComboBox* page;
+};
+
+// A combo with no items gives an invalid QVariant, which becomes an empty string or 0 here.
+TScanSettings chosenSettings(const TScanCombos& c)
+{
+    TScanSettings s;
+    s.mode = c.mode->currentData().toString();
+    s.dpi = c.res->currentData().toInt();
+    s.source = c.source->currentData().toString();
+    s.page = c.page->currentData().toString();
+    return s;
+}
+
+struct TPageEstimate {
+    long long width = 0;   // in pixels
+    long long height = 0;  // in pixels
+    long long bytes = 0;   // of the DIB's rows, without header and palette
+};
+
+// False when the size is not known before the scan: the whole scan area, or a device that
+// offers no mode or no resolution.
+bool estimatePage(const TScanSettings& s, TPageEstimate& e)
+{
+    double widthMm = 0;
+    double heightMm = 0;
+    if (s.mode.isEmpty() || s.dpi <= 0 || !PageSizeMm(s.page, widthMm, heightMm))
+        return false;
+    constexpr double mmPerInch = 25.4;
+    e.width = std::llround(widthMm / mmPerInch * s.dpi);
+    e.height = std::llround(heightMm / mmPerInch * s.dpi);
+    // Rows of a DIB are padded to 4 bytes.
+    e.bytes = (e.width * modeBits(s.mode) + 31) / 32 * 4 * e.height;
+    return true;
+}
+
+QString estimateCaption(const TwainHostWindow& host, const TScanSettings& s)
+{
+    TPageEstimate e;
+    if (!estimatePage(s, e))
+        return HostText(host, "scanImageSizeUnknown", "Not known before the scan");
+    QString text = HostText(host, "scanImageSize", "About %1 × %2 pixels, %3 per page");
+    text.replace(QLatin1String("%1"), QString::number(e.width));
+    text.replace(QLatin1String("%2"), QString::number(e.height));
+    text.replace(QLatin1String("%3"), QLocale().formattedDataSize(e.bytes, 1, QLocale::DataSizeTraditionalFormat));
+    return text;
+}
+
+// The width of the longest estimate that the offered choices can give.
+int widestEstimate(const TwainHostWindow& host, const TScanCombos& c, const QFontMetrics& fm)
+{
+    TScanSettings s = chosenSettings(c);
+    int widest = fm.horizontalAdvance(estimateCaption(host, s));
+    for (int m = 0; m < c.mode->count(); ++m) {
+        s.mode = c.mode->itemData(m).toString();
+        for (int r = 0; r < c.res->count(); ++r) {
+            s.dpi = c.res->itemData(r).toInt();
+            for (int p = 0; p < c.page->count(); ++p) {
+                s.page = c.page->itemData(p).toString();
+                widest = std::max(widest, fm.horizontalAdvance(estimateCaption(host, s)));
+            }
+        }
+    }
+    return widest;
 }
 
 }  // namespace
@@ -125,6 +211,7 @@
     return list->currentRow();
 }
 
+// The row below the combos tells how large one page comes out with the current choice.
 // Each combo shows captions and keeps the device's value as item data. settings is written only
 // after Scan, so a cancel leaves it untouched.
 bool ShowScanSettings(const TwainHostWindow& host, const TSaneDevice& device, const QString& title,
@@ -160,6 +247,20 @@
     for (const QString& p : device.pageSizes())
         page->addItem(pageCaption(host, p), p);
     selectData(page, settings.page);
+
+    const TScanCombos combos{mode, res, source, page};
+    auto* estimate = new QLabel(&dlg);
+    estimate->setObjectName(QStringLiteral("lbImageSize"));
+    form->addRow(HostText(host, "lbScanImageSize", "Image size:"), estimate);
+    // The dialog does not widen for a longer text once it is open, so the room is reserved here.
+    estimate->setMinimumWidth(widestEstimate(host, combos, estimate->fontMetrics()));
+    const auto updateEstimate = [&host, combos, estimate] {
+        estimate->setText(estimateCaption(host, chosenSettings(combos)));
+    };
+    // The paper source has no part in the size of a page.
+    for (QComboBox* cb : {mode, res, page})
+        QObject::connect(cb, qOverload<int>(&QComboBox::currentIndexChanged), estimate, updateEstimate);
+    updateEstimate();
 
     auto* buttons = new QDialogButtonBox(&dlg);
     QPushButton* scan = buttons->addButton(HostText(host, "btnScanStart", "Scan"), QDialogButtonBox::AcceptRole);
@@ -175,11 +276,7 @@
     dlg.setMinimumWidth(dlg.fontMetrics().horizontalAdvance(title + QStringLiteral(" — Kolba")) + 160);
     if (!runModal(host, dlg))
         return false;
-    // A combo with no items gives an invalid QVariant, which becomes an empty string or 0 here.
-    settings.mode = mode->currentData().toString();
-    settings.dpi = res->currentData().toInt();
-    settings.source = source->currentData().toString();
-    settings.page = page->currentData().toString();
+    settings = chosenSettings(combos);
     return true;
 }
 
